For lengths whose analyses are split, the interpreted transform allocates and zero-fills a vector of the full transform length at every split of every group of columns, although a group touches only its own few columns of it. The cost therefore grows much faster than the length, which makes long plans expensive to check. The work on one group should need memory in proportion to that group. The rule for mirrored addresses is also written out separately for analyses and syntheses, in two different forms; it should be stated once. The interpreted results and the existing functions' signatures must stay as they are.

The cost comes from `interpret_any`. When a group has more than 64 points, it creates `Memory scratch(at(length))`, where `length` is the length of the whole transform and not of the group. The function calls itself for each part of the split, and every part that is still longer than 64 points creates another vector of that size. `interpreted_transform` starts this once for every `kLanes` columns, so the allocations multiply by the number of groups as well.

Very little of each vector is used. A group writes the elements `where.column + place * where.spacing + lane`, which are `kLanes` values for each of its points. The rest belongs to other columns, which are handled by other calls. Those elements are zeroed and then dropped without being read.

An example shows the size of the waste. Suppose `length` is 65536, the root's factor `a` is 16 and `kLanes` is 4. Each group then has 4096 points. `parts_of` gives 32 parts of 128 points, and each of those is split again into 8 parts of 16 points, which the analysis body handles directly. One group therefore goes through 33 splits and creates 33 vectors of 65536 doubles, more than two million elements, to compute 16384 results.

With storage of the group's own size, the top split needs a scratch and a result of 4096 * 4 elements each, 32768 together. The 32 splits below it need 2 * 128 * 4 elements each, which is another 32768. That makes 65536 elements at the splits for the whole group, plus the small inputs and outputs of the interpreted bodies. None of these sizes depends on how many other columns the transform has.

The change that makes this possible is to stop carrying the destination's layout down the recursion. A new `group_analysis` returns a `Memory` in which place p of the group starts at p * `kLanes`. Its arguments say only where the inputs come from. The column and the spacing matter once, when `interpreted_transform` puts the finished group into the scratch that stage B reads.

Inside a split, the parts still have to be interleaved as they are today. Part r now writes its output p to `where.column + (r + s * p) * where.spacing`. In the group's own vector the same row starts at (r + s * p) * `kLanes`, so a start of r * `kLanes` and a spacing of s * `kLanes` give the same order of rows. A small `put_places` does this for the parts, for the finished groups and for `interpret_analysis`, because all three are the same loop over places and lanes.

The DFT step needs no new function. `interpret_dfts` takes the column and the spacing as fields of its argument, so it can run on a compact vector with column 0 and spacing `kLanes`. It uses one layout for both its input and its output, which is why the split creates a separate result of the same size as its scratch. I prefer that to a second variant of the DFT loop, since a variant would repeat the twiddle and output order that this function already states.

I also consider keeping the recursion as it is and handing one reusable scratch down from the top. That would avoid repeated allocation, but each level needs a vector that the level below does not overwrite, so there would have to be one full-length vector per level and some means of choosing between them. Reducing the storage to the group is simpler, and the recursion then needs neither `length` nor a destination as an argument.

Separating the input addresses from the output layout brings up the second problem, the mirrored addresses. `interpret_analysis` computes a backward index as `where.offset + where.mirror - where.stride * (2 * n + j) - lane`. `interpret_syntheses` computes it as `where.mirror - where.stride * (points + j) - b - lane`. Both describe n forward places followed by n backward ones, but `mirror` already has twice the offset taken off in the first form and not in the second. A reader has to work that out before comparing the stages.

I put the rule into one `MirroredGroup` with an `index` function and keep the convention of the analyses, because the recursion adjusts `mirror` by `2 * r` strides in that form. The syntheses then pass `where.mirror - 2 * b` with offset `b`. The public structures keep their fields and their meaning, so the node tests, which fill them by position, need no change.

The two forms agree on a concrete value. Take a synthesis of 8 points with stride 16, mirror 127 and 4 lanes, and look at lane 0 of place 4 in group 1, so that `b` is 4 and j is -1. The present lines give 127 - 16 * 7 - 4, which is 11. The shared rule gets offset 4 and mirror 119, and gives 4 + 119 - 16 * 7, which is 11 too. In the analysis example from the present comment, stride 2, offset 0, mirror 8191 and n 32 still read element 8065 for j = -1 and lane 0.

The order of writes in the syntheses needs care. The contract of that function says that forward elements are written first, which matters if a backward place lands on an element that a forward place has already written. The lengths of a power of two plus one are the likely case for that. I therefore keep the loop over places in its present order, with the backward half second, and do not split it or reverse it.

The values themselves cannot change. Each body gets the same inputs in the same order, with the same tables and a scale of 1, and only the vector that holds intermediate results is different. In `interpreted_transform` the scratch keeps its full length, since stage B reads it, and `y` is still prefilled with `unwritten`. Bounds are still checked with `at` when elements of the source are read and when places are put into a destination.

The existing comparisons with the library are the right check, because they require equal bits for the whole transform. The most useful lengths are those where `points` is above 64, and especially those where a part is itself split, since only there does the compact layout pass through more than one level. The direct tests of the three interpreting functions should pass unchanged, which pins the column and the spacing of `interpret_analysis` and the backward half of the syntheses. I would not add a timing check, as it would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Computes the output a plan should give by interpreting the kernel graphs its bodies are built
  * from, on a flat Memory, without calling the library. interpreted_transform runs stage A one
- * group of columns at a time through interpret_any, which follows the first split at each level
+ * group of columns at a time through group_analysis, which follows the first split at each level
  * down to 64 points, interprets analysis bodies there and recombines the parts with DFT bodies and
- * the split's twiddle table. Stage B then interprets synthesis bodies with the rotations table
+ * the split's twiddle table, all in vectors of the group's own size. Each finished group goes to
+ * its columns of the scratch. Stage B then interprets synthesis bodies with the rotations table
  * into a destination prefilled with the caller's value. Graphs come from a cache keyed by step and
  * rule, and the element type follows kSingle.
  */
@@ -48,65 +49,88 @@
     memory.insert(memory.end(), table, table + places * kLanes);
 }
 
+/** Place p of `values`, which is kLanes of them, goes to the elements from column + p * spacing on.
+ */
+void put_places(const Memory& values, int places, int column, int spacing, Memory& destination) {
+    for (int place = 0; place < places; ++place) {
+        for (int lane = 0; lane < kLanes; ++lane)
+            destination.at(at(column + place * spacing + lane)) = values[at(place * kLanes + lane)];
+    }
+}
+
+/**
+ * Where the places of one group stand in a mirrored vector, n being half of `points`: the first n
+ * are j = 0 to n - 1 and go forward from `offset`, the rest are j = -1 down to -n and are addressed
+ * from the end of the doubled vector, back from offset + mirror. With stride 2, offset 0, mirror
+ * 8191 and n 32, j = -1 is at 8191 - 2 * 63 = 8065 minus the lane.
+ */
+struct MirroredGroup {
+    int points;
+    int stride;
+    int offset;
+    int mirror;
+
+    int index(int place, int lane) const {
+        const int n = points / 2;
+        const int j = place < n ? place : n - 1 - place;
+        return j >= 0 ? stride * j + offset + lane
+                      : offset + mirror - stride * (points + j) - lane;
+    }
+};
+
+/** The analysis body on one group of at most 64 points: place p of the result is at p * kLanes. */
+Memory short_analysis(const MirroredGroup& group, const Memory& source) {
+    Memory in;
+    for (int place = 0; place < group.points; ++place) {
+        for (int lane = 0; lane < kLanes; ++lane)
+            in.push_back(source.at(at(group.index(place, lane))));
+    }
+    return kernelgen::interpret(body(Step::Analysis, rule_of(group.points)), in, 1,
+                                group.points * kLanes);
+}
+
 /** As the plans split a length of 2^rule: into 8, 16 or 32 parts. */
 int parts_of(int points) {
     const int half = points / 2;
     return half >= 512 ? 32 : half >= 128 ? 16 : 8;
 }
 
-/** An analysis of any length, by the splits of the plan from `stage` on. */
-void interpret_any(InterpretedAnalysis where, EnvList* stage, int length, const Memory& source,
-                   Memory& destination) {
+/** An analysis of any length, by the splits of the plan from `stage` on. The result holds this
+ * group alone: place p is at p * kLanes. */
+Memory group_analysis(const MirroredGroup& group, EnvList* stage, const Memory& source) {
     // At 64 points or fewer the analysis body is interpreted directly.
-    if (where.points <= 64) return interpret_analysis(where, source, destination);
+    if (group.points <= 64) return short_analysis(group, source);
     // Only the split at index 0 is followed; the next level comes from its analyses node's stage
     // list.
     const auto& split = *static_cast<env7*>(EnvList_get(stage, 0));
-    const int s = parts_of(where.points);
-    Memory scratch(at(length));
+    const int s = parts_of(group.points);
+    const int part_points = group.points / s;
+    Memory scratch(at(group.points * kLanes));
     for (int r = 0; r < s; ++r) {
         // Part r takes every s-th input of this one: points / s points, a stride s times wider
-        // starting r strides later, the mirror brought in by 2 r strides, and outputs interleaved
-        // at spacing s * spacing from column + r * spacing.
-        interpret_any({where.points / s, s * where.stride, where.offset + r * where.stride,
-                       where.mirror - 2 * r * where.stride, where.column + r * where.spacing,
-                       s * where.spacing},
-                      analyses_of(split).stage, length, source, scratch);
+        // starting r strides later, the mirror brought in by 2 r strides. Its place p becomes row
+        // s * p + r of the scratch.
+        const Memory part =
+            group_analysis({part_points, s * group.stride, group.offset + r * group.stride,
+                            group.mirror - 2 * r * group.stride},
+                           analyses_of(split).stage, source);
+        put_places(part, part_points, r * kLanes, s * kLanes, scratch);
     }
     // DFT bodies then combine the parts from this level's scratch; for 4096 points s is 32, so
     // rule 5 and 4096 / 2 / 32 = 64 blocks.
-    interpret_dfts({rule_of(s), where.points / 2 / s, where.spacing, where.column},
-                   twiddles_of(split).table, scratch, destination);
+    Memory result(scratch.size());
+    interpret_dfts({rule_of(s), group.points / 2 / s, kLanes, 0}, twiddles_of(split).table, scratch,
+                   result);
+    return result;
 }
 
 }  // namespace
 
 void interpret_analysis(const InterpretedAnalysis& where, const Memory& source,
                         Memory& destination) {
-    const int n = where.points / 2;
-    Memory in;
-    // Gathers element j for each lane; negative j reads backward from the mirror. With stride 2,
-    // offset 0, mirror 8191 and n 32, j = -1 reads 8191 - 2 * 63 = 8065 minus the lane.
-    const auto take = [&](int j) {
-        for (int lane = 0; lane < kLanes; ++lane) {
-            const int forward = where.stride * j + where.offset + lane;
-            // Addressed from the end of the doubled vector.
-            const int backward = where.offset + where.mirror - where.stride * (2 * n + j) - lane;
-            in.push_back(source.at(at(j >= 0 ? forward : backward)));
-        }
-    };
-    // The n forward elements go in first, then the n backward ones from j = -1 down to -n, kLanes
-    // values each.
-    for (int j = 0; j < n; ++j) take(j);
-    for (int j = -1; j >= -n; --j) take(j);
     const Memory out =
-        kernelgen::interpret(body(Step::Analysis, rule_of(where.points)), in, 1, 2 * n * kLanes);
-    // Output place p of each lane lands at column + p * spacing + lane.
-    for (int place = 0; place < 2 * n; ++place) {
-        for (int lane = 0; lane < kLanes; ++lane)
-            destination.at(at(where.column + place * where.spacing + lane)) =
-                out[at(place * kLanes + lane)];
-    }
+        short_analysis({where.points, where.stride, where.offset, where.mirror}, source);
+    put_places(out, where.points, where.column, where.spacing, destination);
 }
 
 void interpret_dfts(const InterpretedDfts& where, const Real* table, const Memory& scratch,
@@ -143,9 +167,10 @@
 void interpret_syntheses(const InterpretedSynthesis& where, const Real* table, const Memory& source,
                          Memory& destination) {
     const int points = 1 << where.rule;
-    const int m = points / 2;
     for (int group = 0; group < where.groups; ++group) {
         const int b = group * kLanes;
+        // Backward places count from offset + mirror, which has to be where.mirror - b here.
+        const MirroredGroup target{points, where.stride, b, where.mirror - 2 * b};
         // Group g takes kLanes * points contiguous values starting at g * kLanes * points, then
         // points places of the table.
         Memory in(source.begin() + b * points, source.begin() + (b + kLanes) * points);
@@ -153,15 +178,10 @@
         const Memory out =
             kernelgen::interpret(body(Step::Synthesis, where.rule), in, 1, points * kLanes);
         for (int place = 0; place < points; ++place) {
-            // The first m places go forward to stride * place + b + lane; the rest take j from -1
-            // down and land backward from the mirror: with 8 points, place 4 lands at mirror - 7 *
-            // stride - b - lane.
-            const int j = place < m ? place : m - 1 - place;
-            for (int lane = 0; lane < kLanes; ++lane) {
-                const int index = j >= 0 ? where.stride * j + b + lane
-                                         : where.mirror - where.stride * (points + j) - b - lane;
-                destination.at(at(index)) = out[at(place * kLanes + lane)];
-            }
+            // The forward half is written first, then the backward one: with 8 points, place 4 is
+            // the first of that and lands at where.mirror - 7 * stride - b - lane.
+            for (int lane = 0; lane < kLanes; ++lane)
+                destination.at(at(target.index(place, lane))) = out[at(place * kLanes + lane)];
         }
     }
 }
@@ -171,11 +191,14 @@
     const int a = plan.root().factor;
     const int points = length / a;
     Memory scratch(at(length));
-    // Stage A interprets each group of kLanes columns of length / a points into one shared
-    // scratch: stride 2a, offset and column c, mirror 2 * length - 1 - 2c, spacing a.
-    for (int c = 0; c < a; c += kLanes)
-        interpret_any({points, 2 * a, c, 2 * length - 1 - 2 * c, c, a}, plan.analyses().stage,
-                      length, source, scratch);
+    // Stage A interprets each group of kLanes columns of length / a points on its own, with stride
+    // 2a, offset c and mirror 2 * length - 1 - 2c, and then puts it into the scratch that stage B
+    // reads, from column c on at spacing a.
+    for (int c = 0; c < a; c += kLanes) {
+        const Memory values = group_analysis({points, 2 * a, c, 2 * length - 1 - 2 * c},
+                                             plan.analyses().stage, source);
+        put_places(values, points, c, a, scratch);
+    }
     // Sized like the source and filled with `unwritten`, so elements no synthesis writes keep that
     // value for the comparison.
     Memory y(source.size(), unwritten);
